The object pool tests work with a single prefab, so a pool that hands out a copy of the wrong prefab, or files a returned copy under the wrong one, would still pass. It is also unchecked whether taking one copy back disturbs others that are still out, whether a delayed call from one use reaches the next, whether a reused copy keeps its old rotation, and whether nodes that the pool did not hand out are left alone. Please cover these cases. Mix-ups like these are hard to trace from a running game. The existing checks must stay as they are.

The fixture declares one `CodePrefab m_Prefab` and one counter, `m_Built`. With one template in play, a whole family of pool faults cannot show up in these tests. `ObjectPool` keeps its free copies in a map keyed by prefab, and `Spawn`, `Prewarm` and `FreeCount` all take the prefab as an argument, so keeping prefabs apart is part of the pool's job. A test program that passes only `m_Prefab` cannot tell that map from one shared list.

An example shows the gap. Suppose the pool ignored the prefab and kept one common free list. A ball is spawned and taken back, and then a copy is requested again. With `m_Prefab` as the only template, the ball comes back, `m_Built` stays 1, and everything looks right. If the second request is for another prefab, the same faulty pool returns the ball, the other prefab's build count stays 0, and the log shows "root" lines where that prefab's own names belong.

So the fixture needs a second prefab with its own build count and its own log names. At present the building code sits inside the lambda in the constructor's initialiser list and writes the fixed names "root" and "child". I could copy that lambda, but then the two templates could drift apart, and the comment about root-first order would have to be kept in two places. I prefer one `Build` helper that takes the counter and the two names, with two short lambdas calling it. The first prefab keeps "root" and "child", so the existing expected sequences still hold. The second is a box that logs as "box" and "lid".

The order of the members matters. The prefabs' lambdas capture `this` and refer to the counters, so I declare both counters before both prefabs, with the new prefab last. The constructor's initialiser list follows the same order, which avoids a reorder warning. The body still calls `m_Scene.Start()` after that, so a copy of either prefab gets its lifecycle calls during its spawn.

The main new test leaves a ball in the free list and then asks for a box. The pool has to build the box, so `m_OtherBuilt` becomes 1, and the log must hold the six lines of a first hand-out under the box's names. The ball must stay in its own list, with a free count of 1 for `m_Prefab` and 0 for `m_OtherPrefab`. Once the box is back, both counts are 1, and each prefab then gets its own node back with no further build. That covers the wrong copy being handed out as well as a return being filed under the wrong prefab.

The second gap is several copies being out at once. I spawn two balls and a box, take back one ball and compare the log with exactly one copy's four lines: two despawn lines, then two disabled lines. The two balls share their log names, so the log alone cannot say which of them was told. The tick counts settle that. Each component's routine takes its first step at the spawn, so every root starts at 1. After one frame the returned ball must still be at 1, while the other ball and the box are at 2.

The third gap concerns delayed calls. `Component` promises that deactivation ends both routines and delayed calls, whereas stopping routines leaves delayed calls alone. A pool that only stopped routines on return would therefore let a call planned in one use arrive in the next. To test this, `Pooled` needs an operation that `InvokeLater` can find by name. I give it a `Describe` that registers "Ring", bound to a small private method that writes "ring" to the log. The log already exists, so no extra counter is needed.

The timing should stay clear of rounding. The call is planned for 0.1 seconds, and a frame lasts 1/60 of a second. After three frames about 0.05 seconds have passed, so nothing may be logged. After six more the total is about 0.15 seconds, so exactly one "root.ring" is expected. I avoid checking at the sixth frame, because six times 1/60 in floating point may fall on either side of 0.1. A `Frames` helper keeps these runs of frames readable.

That first half is there for a reason. If the test only claimed that no ring arrives after a return, it would also pass when the operation never worked at all. Seeing the ring arrive while the copy stays out proves that the silence in the second half means something. In that half the call is planned again, three frames pass, and the copy is returned and handed out once more. The test confirms that it is the same node. Nine further frames carry the clock well past the old deadline, and the log must stay empty.

The fourth gap is nodes that the pool did not hand out. The pool's header says that an object that is not handed out is left alone. I check two kinds: a plain scene node carrying its own `Pooled` component, and the child of a ball that is out. The child is the more tempting mistake, because it belongs to a pooled copy without being the node that was handed out. For both, `IsSpawned` must be false and `Despawn` must log nothing and leave the node's own active flag set. The ball must still count as handed out, and no free copy may appear.

Three existing tests gain a little from the same idea. The prewarming test also checks that copies made ahead for one prefab give the other neither builds nor free copies. The destruction test puts a box in the free list before the balls are destroyed, and at the end the box must still be there and be handed out without a rebuild. That catches a pool which forgets too much when a node goes away.

The parent test ends with the reused copy spawned at (1, 0, 0) without a rotation, and its rotation is not checked there. The previous use had a world rotation of 30 degrees, so a pool that set the position but forgot the rotation would pass today. Now `ZDegrees` must be within 0.001 of 0. In that example a leftover rotation would read 30, or -60 if the local rotation under the holder survived, and both fail.

I leave some questions alone because the documented behaviour does not settle them. One is whether `Prewarm` counts copies that are already free, and another is whether a copy already has its new position when its enabled call runs. Pinning either would turn a guess into a requirement. All the new expectations follow from the pool's and the component's documented behaviour, or from sequences that the suite already expects.

Two of the new tests use the typed form, `Spawn<Pooled>`, which returns the component on the copy's root. They need the component for its tick count or its delayed call, and `Node()` leads back to the copy. This also puts the typed form to real use without a separate test. The whole change stays within the tests: the pool's interface is untouched and no new include is needed, since the delegate and the field visitor arrive with the component header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pool hands copies of a prefab out, takes them back and reuses them. Each copy is
  * a root with one child, both carrying a component that logs its callbacks, so the tests can
- * compare exact sequences. The fixture also counts how often the prefab was built, which tells a
+ * compare exact sequences. A second prefab of the same shape logs under names of its own, so a
+ * mix-up between the two shows. The fixture also counts how often each prefab was built, which tells a
  * reused copy from a new one. Take empties the log, so each comparison covers only what happened
  * since the last one.
  */
@@ -26,6 +27,11 @@
 public:
     Pooled(Strings& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
     int m_Ticks = 0;
+
+    // Names the operation that the tests plan with InvokeLater.
+    void Describe(FieldVisitor& v) override {
+        v.Operation("Ring", Delegate<void()>::Bind(this, &Pooled::Ring));
+    }
 
     void OnSpawn() override {
         Write("spawn");
@@ -44,6 +50,7 @@
     void OnDisabled() override { Write("disabled"); }
 
 private:
+    void Ring() { Write("ring"); }
     void Write(const char* what) { m_Log.push_back(m_Name + "." + what); }
     Strings& m_Log;
     std::string m_Name;
@@ -52,13 +59,8 @@
 class ObjectPoolTest : public ::testing::Test {
 protected:
     ObjectPoolTest()
-        : m_Prefab("ball", [this](SceneNode& root) {
-              // Counts builds, not spawns. The root's component is added before the child's, which
-              // fits the root-first order the tests expect.
-              ++m_Built;
-              root.AddComponent<Pooled>(m_Log, "root");
-              m_Scene.CreateNode("child", &root).AddComponent<Pooled>(m_Log, "child");
-          }) {
+        : m_Prefab("ball", [this](SceneNode& root) { Build(root, m_Built, "root", "child"); }),
+          m_OtherPrefab("box", [this](SceneNode& root) { Build(root, m_OtherBuilt, "box", "lid"); }) {
         // The scene is running before the first spawn, so a new copy gets its lifecycle calls
         // during the spawn itself.
         m_Scene.Start();
@@ -71,6 +73,16 @@
     void Frame() {
         m_Engine.Time().BeginFrame(1.0f / 60);
         m_Scene.Frame();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Counts builds, not spawns. The root's component is added before the child's, which fits the
+    // root-first order the tests expect.
+    void Build(SceneNode& root, int& built, const char* rootName, const char* childName) {
+        ++built;
+        root.AddComponent<Pooled>(m_Log, rootName);
+        m_Scene.CreateNode("child", &root).AddComponent<Pooled>(m_Log, childName);
     }
     ObjectPool& Pool() { return m_Scene.Get<ObjectPool>(); }
 
@@ -79,7 +91,9 @@
     Engine m_Engine;
     Scene m_Scene{m_Engine, "pool"};
     int m_Built = 0;
+    int m_OtherBuilt = 0;
     CodePrefab m_Prefab;
+    CodePrefab m_OtherPrefab;
 };
 
 TEST_F(ObjectPoolTest, EveryHandOutSpawnsAndEveryTakeBackDespawnsAndDeactivates) {
@@ -127,6 +141,48 @@
     EXPECT_EQ(m_Built, 2);
 }
 
+TEST_F(ObjectPoolTest, CopiesOfTwoPrefabsAreKeptApart) {
+    SceneNode& ball = Pool().Spawn(m_Prefab);
+    Pool().Despawn(ball);
+    Take();
+    // A free ball is waiting, but a box is asked for, so the pool has to build one.
+    SceneNode& box = Pool().Spawn(m_OtherPrefab);
+    EXPECT_NE(&box, &ball);
+    EXPECT_EQ(m_OtherBuilt, 1);
+    EXPECT_EQ(Take(), (Strings{"box.created", "box.enabled", "lid.created", "lid.enabled", "box.spawn",
+                               "lid.spawn"}));
+    EXPECT_FALSE(Pool().IsSpawned(ball));
+    EXPECT_EQ(Pool().FreeCount(m_Prefab), 1);
+    EXPECT_EQ(Pool().FreeCount(m_OtherPrefab), 0);
+
+    // The box goes back to its own prefab, and each prefab then gets its own copy again.
+    Pool().Despawn(box);
+    EXPECT_EQ(Pool().FreeCount(m_Prefab), 1);
+    EXPECT_EQ(Pool().FreeCount(m_OtherPrefab), 1);
+    EXPECT_EQ(&Pool().Spawn(m_Prefab), &ball);
+    EXPECT_EQ(&Pool().Spawn(m_OtherPrefab), &box);
+    EXPECT_EQ(m_Built, 1);
+    EXPECT_EQ(m_OtherBuilt, 1);
+}
+
+TEST_F(ObjectPoolTest, TakingOneCopyBackLeavesTheOthersRunning) {
+    Pooled& returned = *Pool().Spawn<Pooled>(m_Prefab);
+    Pooled& kept = *Pool().Spawn<Pooled>(m_Prefab);
+    Pooled& box = *Pool().Spawn<Pooled>(m_OtherPrefab);
+    Take();
+    Pool().Despawn(returned.Node());
+    // The lines of one copy and no more.
+    EXPECT_EQ(Take(), (Strings{"root.despawn", "child.despawn", "root.disabled", "child.disabled"}));
+    EXPECT_FALSE(Pool().IsSpawned(returned.Node()));
+    EXPECT_TRUE(Pool().IsSpawned(kept.Node()));
+    EXPECT_TRUE(Pool().IsSpawned(box.Node()));
+    // Both balls log under the same names, so the ticks tell which of them was stopped.
+    Frame();
+    EXPECT_EQ(returned.m_Ticks, 1);
+    EXPECT_EQ(kept.m_Ticks, 2);
+    EXPECT_EQ(box.m_Ticks, 2);
+}
+
 TEST_F(ObjectPoolTest, TakingBackEndsTheCopysRoutines) {
     SceneNode& ball = Pool().Spawn(m_Prefab);
     Pooled& root = *ball.GetComponent<Pooled>();
@@ -143,10 +199,33 @@
     EXPECT_EQ(root.m_Ticks, 3) << "the next hand-out starts afresh";
 }
 
+TEST_F(ObjectPoolTest, ADelayedCallDoesNotReachTheNextUseOfTheCopy) {
+    Pooled& root = *Pool().Spawn<Pooled>(m_Prefab);
+    Take();
+    // First the call arrives while the copy stays out, so the silence below means something. Three
+    // frames are 0.05 seconds and nine are 0.15, both well away from the 0.1 of the call.
+    root.InvokeLater("Ring", 0.1f);
+    Frames(3);
+    EXPECT_TRUE(Take().empty());
+    Frames(6);
+    EXPECT_EQ(Take(), (Strings{"root.ring"}));
+
+    root.InvokeLater("Ring", 0.1f);
+    Frames(3);
+    Pool().Despawn(root.Node());
+    EXPECT_EQ(&Pool().Spawn(m_Prefab), &root.Node());
+    Take();
+    Frames(9);
+    EXPECT_TRUE(Take().empty()) << "the call belonged to the former use";
+}
+
 TEST_F(ObjectPoolTest, PrewarmedCopiesAreBuiltInactiveAndHandedOutWithoutBuilding) {
     Pool().Prewarm(m_Prefab, 3);
     EXPECT_EQ(m_Built, 3);
     EXPECT_TRUE(Take().empty()) << "a copy made ahead has not started";
+    // Copies made ahead for one prefab are no stock for the other.
+    EXPECT_EQ(m_OtherBuilt, 0);
+    EXPECT_EQ(Pool().FreeCount(m_OtherPrefab), 0);
     EXPECT_EQ(Pool().FreeCount(m_Prefab), 3);
     for (int i = 0; i < 3; ++i) {
         SceneNode& copy = Pool().Spawn(m_Prefab);
@@ -157,6 +236,24 @@
     // The delayed created and enabled calls come with the first hand-out. Together with spawn that
     // is three lines for the root and three for the child, 18 for three copies.
     EXPECT_EQ(Take().size(), 3u * 6u);
+}
+
+TEST_F(ObjectPoolTest, NodesThePoolDidNotHandOutAreLeftAlone) {
+    SceneNode& stranger = m_Scene.CreateNode("stranger");
+    stranger.AddComponent<Pooled>(m_Log, "stranger");
+    SceneNode& ball = Pool().Spawn(m_Prefab);
+    // Part of a copy, but not the node that was handed out.
+    SceneNode& child = *ball.Children().front();
+    Take();
+    EXPECT_FALSE(Pool().IsSpawned(stranger));
+    EXPECT_FALSE(Pool().IsSpawned(child));
+    Pool().Despawn(stranger);
+    Pool().Despawn(child);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(stranger.ActiveSelf());
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_TRUE(Pool().IsSpawned(ball));
+    EXPECT_EQ(Pool().FreeCount(m_Prefab), 0);
 }
 
 TEST_F(ObjectPoolTest, ACopyHandedOutUnderAParentIsPlacedInTheWorld) {
@@ -177,11 +274,16 @@
     // and offset would still move it.
     EXPECT_EQ(top.Parent(), nullptr);
     EXPECT_EQ(top.WorldPosition(), (Vec3{1, 0, 0}));
+    // Nor may the turn of the former use stay behind.
+    EXPECT_NEAR(top.WorldRotation().ZDegrees(), 0.0f, 1e-3f);
 }
 
 TEST_F(ObjectPoolTest, ACopyTheSceneDestroysIsNeverHandedOutAgain) {
     SceneNode& kept = Pool().Spawn(m_Prefab);
     SceneNode& freed = Pool().Spawn(m_Prefab);
+    // A free copy of the other prefab, which the pool must not forget along with the balls.
+    SceneNode& box = Pool().Spawn(m_OtherPrefab);
+    Pool().Despawn(box);
     // One copy is destroyed while it lies in the free list and the other while it is handed out;
     // the pool has to forget both.
     Pool().Despawn(freed);
@@ -196,6 +298,9 @@
     EXPECT_EQ(m_Built, 3);
     EXPECT_TRUE(Pool().IsSpawned(fresh));
     EXPECT_TRUE(fresh.ActiveInHierarchy());
+    EXPECT_EQ(Pool().FreeCount(m_OtherPrefab), 1);
+    EXPECT_EQ(&Pool().Spawn(m_OtherPrefab), &box);
+    EXPECT_EQ(m_OtherBuilt, 1);
 }
 
 } // namespace
